The cleanup window tests say little about the backup option. The manual duplicate choice runs only with backup off, the whole automatic run checks a few copies but not that the archive holds nothing else, and no test covers what happens when a copy cannot be made. Please cover the option through the real window on the automatic run, the manual choice, the redirect review and the mass deletion question: which favorites get a copy, which do not, and that a favorite whose copy fails stays. This matters because the copy is the user's only way back after a deletion.

The backup checkbox decides whether a deleted favorite can be recovered, so a mistake there costs the user data. The window tests do touch it, but unevenly. The whole automatic run reads three archive copies and confirms that A/Site.url has none, while the manual choice test opens the window with backup off in both of its passes.

That leaves concrete gaps. If the manual choice page deleted members without copying them, the present test would still pass, because it never turns the option on. If the automatic run also copied Keep.url, the present checks would pass too, because they ask about four named paths and not about the archive as a whole.

The first thing I want is therefore a check on the full content of the archive. A helper in the fixture lists each file under the archive folder, relative to the folder of the fixed test date, and compares the sorted list with the expected favorites. A file that lands beside the date folder gets a relative path starting with "..", so it also fails the comparison instead of going unnoticed.

I considered adding more checks of the form "this path exists, that one does not" to each test. That repeats the existing weakness, since a stray copy is only caught if someone thought to name it. An exact list costs one line per test and also shows the reader what a run is supposed to leave behind.

For the automatic run the expected list is B/Site.url, Dead.url, Old/Moved.url and Old/Only.url. Old/Moved.url belongs there although it is never deleted, because the corrections step copies a favorite before it queues it for the review. The checks on the content of the three deleted favorites stay, as the list only compares paths.

The manual choice test becomes a table of four cases: apply and cancel, each with backup off and on. Take the case that applies the choices with backup on. Today it does not run at all, since the window is opened with false for backup. In the new table it expects copies of Dead.url, Old/Only.url, A/Other.url, A/Site.url and B/Site.url, and the favorites chosen to stay, B/Other.url and C/Site.url, must not appear. Cancelling with backup on expects only Dead.url and Old/Only.url, because the corrections have already run by the time the choice page opens.

Running several cases on one fixture has a trap. The executable folder lives as long as the fixture, so copies from one case would still be there in the next. The cancel case with backup on would then find the duplicates copied by the apply case and fail for the wrong reason. The loops already repeat the same steps to destroy the window and recreate the favorites folder, so I put those into one helper that also removes the archive folder and clears the recorded pauses.

The failed copy needs a test of its own. I block the archive by writing a regular file at the path where the archive folder should go. Making a folder read-only would be less reliable, because a test run as root ignores the permission, whereas no folder can be created underneath a regular file for any user.

With that file in place, the run covers the deletion by result code and the deletion of duplicates, in automatic and in manual mode. Dead.url, Old/Only.url, A/Site.url and B/Site.url must all keep their bytes, and so must the blocking file. The program's rule is that nothing is deleted without its copy. I do not check how the window reports the failure or how many pauses follow, because that is probably a matter of presentation and is not what this test is for.

A second new test is the mirror of the whole run: automatic mode with backup off. The same favorites go, A/Site.url and Keep.url stay, and the archive folder must not exist at all. Checking for the folder is stricter than checking for copies, since it also catches an empty folder created for nothing. The same check fits the cancelled summary, which should leave no trace, and the pause test, which runs with backup off.

The redirect review is the least obvious path, because its delete button makes no copy itself. It relies on the copy made when the favorite was queued. The new test therefore checks the archive as soon as the review page opens, then deletes Gone.url and confirms that its copy holds the original bytes. Plain.url has code 200 and must have no copy. In the test that stores a new address, the copy is now compared with the bytes from before the update. Today only its existence is checked, so a copy taken after the new address was written would pass.

In the mass deletion test each deleted row must now have a copy with the right content. Rows with 200 and 429 must have none: 200 has no action, and a rate-limited favorite is left alone. For Gone.url with 410 beside three rows with 429, the present lines only compare which files still exist, whereas the new ones also require a copy of Gone.url and none of L1.url, L2.url or L3.url. I leave out the 302 row, whose action is probably "Aucun", because whether a category without an action is copied is a separate question.

The network outage test gets the exact list as well. After "Oui" the archive must hold the five favorites and nothing more, which adds to the existing comparison of each copy's content. The check after "Non" means the same as before and only uses the shared helper for the folder, as does the one in the queue navigation test.

No existing expectation is given up. The manual cases with backup off still run with the same checks on choices, pauses and start mode, and the additions rest on the same fixed date and locale that the fixture already sets. The cost is a few more windows built per run, which I accept for covering the option that protects the user's favorites.

@@ -121,6 +121,35 @@
         EXPECT_EQ(form->FavoriteFiles().size(), files);
     }
 
+    // Where the backup copies go, next to the executable.
+    QString archiveFolder() const { return tree.exeFolder() + QStringLiteral("Devodav Archives"); }
+    bool archiveExists() const { return QFileInfo::exists(archiveFolder()); }
+    QByteArray archivedBytes(const QString& rel) const { return FavoritesTree::readAbs(tree.archived(rel)); }
+
+    // The archive holds a copy of exactly these favorites, all in the folder of the test date. A
+    // file anywhere else in the archive shows up with a path that starts with "..".
+    void expectArchived(QStringList rels) const
+    {
+        const QDir dateFolder(tree.archived(QString()));
+        QStringList found;
+        for (QDirIterator it(archiveFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            found << dateFolder.relativeFilePath(it.next());
+        found.sort();
+        rels.sort();
+        EXPECT_EQ(found, rels);
+    }
+
+    // Ends one case of a test that runs several: the window is gone, the pauses are forgotten,
+    // and neither favorites nor backup copies are left for the next case.
+    void startAfresh()
+    {
+        form.reset();
+        pauses.clear();
+        QDir(archiveFolder()).removeRecursively();
+        QDir(tree.favorites()).removeRecursively();
+        QDir().mkpath(tree.favorites());
+    }
+
     // A tree with something for every step.
     void buildTree()
     {
@@ -153,6 +182,8 @@
     click("btnCancelCorrections");
     EXPECT_TRUE(tree.exists("Dead.url"));
     EXPECT_TRUE(tree.exists("Empty/Deeper"));
+    // Backup is on, but without a run there is nothing to copy.
+    EXPECT_FALSE(archiveExists());
     EXPECT_TRUE(pauses.empty());
     expectStartMode();
 }
@@ -188,6 +219,9 @@
     EXPECT_EQ(FavoritesTree::readAbs(tree.archived("B/Site.url")), shortcut("http://b/"));
     // A/Site.url is kept and not archived; its duplicate B/Site.url was removed and archived.
     EXPECT_FALSE(QFileInfo::exists(tree.archived("A/Site.url")));
+    // Besides the three deleted favorites only the reviewed one has a copy, made before it was
+    // queued.
+    expectArchived({"B/Site.url", "Dead.url", "Old/Moved.url", "Old/Only.url"});
     // The "folders removed" panel, then the end of the run.
     EXPECT_EQ(pauses, std::vector<int>({2000, 2000}));
     // The progress meter ends full.
@@ -196,18 +230,93 @@
     expectStartMode();
 }
 
+// The same run with backup off: the same favorites go, and no archive folder
+// appears, not even an empty one.
+TEST_F(CleanupWindow, WholeRunWithoutBackupLeavesNoArchive)
+{
+    buildTree();
+    open(true, true, false);
+    fillTable();
+
+    click("btnCorrections");
+
+    EXPECT_FALSE(tree.exists("Dead.url"));
+    EXPECT_FALSE(tree.exists("Old/Only.url"));
+    EXPECT_FALSE(tree.exists("B/Site.url"));
+    EXPECT_FALSE(tree.exists("Empty"));
+    EXPECT_EQ(tree.read("Keep.url"), shortcut("http://keep/"));
+    EXPECT_EQ(tree.read("A/Site.url"), shortcut("http://a/"));
+    EXPECT_FALSE(archiveExists());
+    EXPECT_EQ(pauses, std::vector<int>({2000, 2000}));
+    expectStartMode();
+}
+
+// Backup is on but no copy can be made: a favorite is never deleted without
+// its copy, neither for its result code nor as a duplicate.
+TEST_F(CleanupWindow, FavoritesThatCannotBeArchivedAreKept)
+{
+    const std::pair<const char*, const char*> kept[] = {
+        {"Dead.url", "http://dead/"},
+        {"Old/Only.url", "http://only/"},
+        {"A/Site.url", "http://a/"},
+        {"B/Site.url", "http://b/"},
+        {"Keep.url", "http://keep/"},
+    };
+    const QByteArray blockerBytes = "not a folder";
+    // Mode 0 deletes the duplicates at once, mode 1 after the choice page.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        buildTree();
+        {
+            // A regular file in the archive folder's place: nothing can be created below it,
+            // whatever the rights of the user who runs the test.
+            QFile blocker(archiveFolder());
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            blocker.write(blockerBytes);
+        }
+        open(true, false, true, mode);
+        fillTable();
+
+        click("btnCorrections");
+        if (mode == 1) {
+            ASSERT_EQ(activePage(), child<QWidget>(form.get(), "tsDoublons"));
+            click("btnDeleteDoublons");
+        }
+
+        for (const auto& [rel, url] : kept) {
+            SCOPED_TRACE(rel);
+            EXPECT_EQ(tree.read(rel), shortcut(url));
+        }
+        EXPECT_EQ(FavoritesTree::readAbs(archiveFolder()), blockerBytes);
+        startAfresh();
+    }
+}
+
 TEST_F(CleanupWindow, ManualModeAppliesTheChoicesOrCancels)
 {
-    // Apply, then cancel, each on a fresh window and tree; the end of each pass deletes and
-    // recreates the Favorites folder.
-    for (const bool apply : {true, false}) {
-        SCOPED_TRACE(apply ? "Appliquer tout" : "Annuler");
+    // Apply and cancel, with backup off and on, each on a fresh window and tree.
+    const struct {
+        const char* name;
+        bool apply;
+        bool backup;
+        QStringList copies; // the favorites in the archive afterwards
+    } cases[] = {
+        {"Appliquer tout, backup off", true, false, {}},
+        {"Annuler, backup off", false, false, {}},
+        {"Appliquer tout, backup on", true, true,
+         {"Dead.url", "Old/Only.url", "A/Other.url", "A/Site.url", "B/Site.url"}},
+        // The corrections ran before the choice page, so their copies are there.
+        {"Annuler, backup on", false, true, {"Dead.url", "Old/Only.url"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool apply = c.apply;
         buildTree();
         tree.write("C/Site.url", shortcut("http://c/"));
         tree.write("A/Other.url", shortcut("http://o1/"));
         tree.write("B/Other.url", shortcut("http://o2/"));
-        // Backup off, and mode 1, which stops on the duplicate choice page.
-        open(true, true, false, 1);
+        // Mode 1 stops on the duplicate choice page.
+        open(true, true, c.backup, 1);
         fillTable();
         row("C/Site.url", 200);
         row("A/Other.url", 200);
@@ -249,10 +358,16 @@
         EXPECT_TRUE(tree.exists("C/Site.url"));
         EXPECT_FALSE(tree.exists("Empty"));
         EXPECT_EQ(pauses, std::vector<int>({2000, 2000}));
+        // The favorites chosen to stay, B/Other.url and C/Site.url, are never copied.
+        EXPECT_EQ(archiveExists(), c.backup);
+        expectArchived(c.copies);
+        if (c.backup && apply) {
+            EXPECT_EQ(archivedBytes("A/Other.url"), shortcut("http://o1/"));
+            EXPECT_EQ(archivedBytes("A/Site.url"), shortcut("http://a/"));
+            EXPECT_EQ(archivedBytes("B/Site.url"), shortcut("http://b/"));
+        }
         expectStartMode();
-        form.reset();
-        QDir(tree.favorites()).removeRecursively();
-        QDir().mkpath(tree.favorites());
+        startAfresh();
     }
 }
 
@@ -302,11 +417,10 @@
                                            : QStringList{});
         EXPECT_EQ(tree.exists("Empty"), !c.emptyFolders);
         expectStartMode();
+        // Backup is off in both cases, so the reviewed favorite left no copy.
+        EXPECT_FALSE(archiveExists());
         duringPause = {};
-        form.reset();
-        pauses.clear();
-        QDir(tree.favorites()).removeRecursively();
-        QDir().mkpath(tree.favorites());
+        startAfresh();
     }
 }
 
@@ -417,7 +531,7 @@
         EXPECT_EQ(tree.read(rel), shortcut(QByteArray("http://") + rel.toLatin1() + "/"));
     }
     // No archive folder means not even a backup copy was made.
-    EXPECT_FALSE(QFileInfo::exists(tree.exeFolder() + "Devodav Archives"));
+    EXPECT_FALSE(archiveExists());
     EXPECT_EQ(summary->parentWidget(), gbAnalyse);
     EXPECT_TRUE(summary->isVisible());
     EXPECT_FALSE(child<QWidget>(form.get(), "pProcess")->isVisible());
@@ -436,6 +550,8 @@
         EXPECT_FALSE(tree.exists(rel));
         EXPECT_EQ(FavoritesTree::readAbs(tree.archived(rel)), shortcut(QByteArray("http://") + rel.toLatin1() + "/"));
     }
+    // The five copies and nothing else.
+    expectArchived(rels);
     // A single pause: the end panel, since the empty-folder step is off.
     EXPECT_EQ(pauses, std::vector<int>({2000}));
     expectStartMode();
@@ -486,12 +602,16 @@
                                   return QByteArray(d) == rel;
                               }) != c.deleted.end();
             EXPECT_EQ(tree.exists(rel), !gone);
+            // A deleted favorite left its copy. 200 has no action and 429 is left alone, so
+            // neither of them is copied.
+            if (gone) {
+                EXPECT_EQ(archivedBytes(rel), shortcut("http://site/"));
+            } else if (code == 200 || code == 429) {
+                EXPECT_FALSE(QFileInfo::exists(tree.archived(rel)));
+            }
         }
         expectStartMode();
-        form.reset();
-        pauses.clear();
-        QDir(tree.favorites()).removeRecursively();
-        QDir().mkpath(tree.favorites());
+        startAfresh();
     }
 }
 
@@ -538,7 +658,48 @@
     after.replace("URL=" + server.url("/old") + "\r\nIcon", "URL=" + server.url("/land%C3%A9") + "\r\nIcon");
     EXPECT_EQ(tree.read("Travail/Moved.url"), after);
     EXPECT_TRUE(QFileInfo::exists(tree.archived("Travail/Moved.url")));
+    // The copy is the favorite as it was, with its old address.
+    EXPECT_EQ(archivedBytes("Travail/Moved.url"), before);
+    expectArchived({"Travail/Moved.url"});
     EXPECT_EQ(pauses, std::vector<int>{2000});
+    expectStartMode();
+}
+
+// The review's own delete button makes no copy: the one made when the favorite
+// was queued is what the user can go back to.
+TEST_F(RedirectReviewWindow, QueuedFavoritesAreArchivedBeforeTheReview)
+{
+    const QByteArray gone = shortcut(server.url("/gone"));
+    const QByteArray later = shortcut(server.url("/later"));
+    const QByteArray plain = shortcut(server.url("/plain"));
+    tree.write("Gone.url", gone);
+    tree.write("Travail/Later.url", later);
+    tree.write("Plain.url", plain);
+    open(false, false);
+    row("Gone.url", 301);
+    row("Travail/Later.url", 301);
+    row("Plain.url", 200);
+
+    click("btnCorrections");
+
+    ASSERT_EQ(activePage(), child<QWidget>(form.get(), "tsRedirections"));
+    // Both copies are there before any button of the review is used; 200 gets none.
+    expectArchived({"Gone.url", "Travail/Later.url"});
+    ASSERT_EQ(text("lNomPage"), QStringLiteral("Gone"));
+
+    click("btnDeleteFavoris");
+
+    EXPECT_FALSE(tree.exists("Gone.url"));
+    EXPECT_EQ(archivedBytes("Gone.url"), gone);
+    EXPECT_EQ(text("lFavorisToProcess"), QStringLiteral("1/1"));
+    EXPECT_EQ(text("lNomPage"), QStringLiteral("Later"));
+
+    // Closing the review leaves the other favorite and the archive as they are.
+    click("btnQuitterRedirections");
+    EXPECT_EQ(tree.read("Travail/Later.url"), later);
+    EXPECT_EQ(archivedBytes("Travail/Later.url"), later);
+    EXPECT_EQ(tree.read("Plain.url"), plain);
+    expectArchived({"Gone.url", "Travail/Later.url"});
     expectStartMode();
 }
 
@@ -582,7 +743,7 @@
     // nothing was archived.
     EXPECT_EQ(text("lFavorisToProcess"), QStringLiteral("1/2"));
     EXPECT_EQ(text("lNomPage"), QStringLiteral("One"));
-    EXPECT_FALSE(QFileInfo::exists(tree.exeFolder() + "Devodav Archives"));
+    EXPECT_FALSE(archiveExists());
 
     // The preview never opens a window of its own.
     bool cancel = false;
